The list tests check where the lists end up by comparing the current drive and the shown folder one at a time. In several places only the folder is compared, so a wrong current drive would go unnoticed there. The drive recovery table also marks the start drive with an empty string that the loop has to translate, and the two refused pictures repeat the same steps. Please make these tests state the drive and the folder together, name the expected end directly in the table, and say the refusal steps once, without losing any existing check.

The state these tests care about is a pair: the drive that is current and the folder that is shown. `Lists` holds them as two separate members, and the tests compare them separately, in either order. The start test compares drive then folder for `lists`, but folder then drive for `fallback`. Nothing is wrong with any single line, but the reader has to put the pair together again each time.

The separate comparisons also make it easy to leave one half out. In the test where drives keep their folders, choosing `usb` again is followed by a comparison of `lists.folder` with `at("usb/maps")` and nothing about the drive. The same happens after the remembered folder has been deleted, and after opening `at("nowhere")` fails with `ENOENT`. At the end of the picture test, too, only the folder is compared.

A concrete case shows the gap. Suppose `chooseDrive` for `usb` restored the folder `usb/maps` but left the current drive at `top()`. The present comparison sees `at("usb/maps")` on both sides and passes. When drive and folder are compared as one value, the actual pair is `top()` with `at("usb/maps")`, the expected pair is `at("usb")` with `at("usb/maps")`, and the check fails as it should.

I give the fixture a `Place` alias for a pair of strings, a `placeOf` that reads the drive and folder out of a `Lists`, and a `rootOf` for the common expectation that a drive is shown at its own root. A pair already has equality, and GoogleTest can print it, so a failure shows both halves with no extra code. I need no new include, because `ui/lists.h` already brings in `<utility>` through the `Expected` header.

The alternative would be a fixture method that contains the two `EXPECT_EQ` calls. I prefer returning a value, because an expectation inside a shared method reports the line of that method, and finding the caller then needs a scoped trace. With `placeOf` the `EXPECT_EQ` stays in the test, so the failing line is the one that matters. The value can also be stored in a table, which the recovery test needs.

In that recovery test, `Case` holds a `const char*` drive in which an empty string stands for the start drive, and the loop turns it into a real path with a conditional. For the row that chooses `good` and then `empty`, the loop sees the empty string, picks `top()`, and compares both members with it. With a `Place` in the table the row says `start`, which is `rootOf(top())`, so the expected pair is `top()` twice. The last row says `rootOf(at("good"))`, which gives `at("good")` twice, again the same values as now. The marker, its explanation and the conditional all go away, and the row order, choices and messages stay as they are.

The picture test has two refusals of the same shape: open a path, assert that no name came back, compare the error. One path has a byte that is not UTF-8 in a folder that exists, the other lies in a folder that does not. I put each path beside its full expected text in a small table and run the shared steps in a loop. The texts must stay written out in full, including the escaped `\\xe9` in the first one, because how the path is quoted is part of what this test pins down. Since a loop hides which row failed, the assertion that the picture is refused also prints the path.

The loop also compares the place after each refusal, where today only the folder is compared once, after both. The first refusal opens `good/maps`, which is already the shown folder, so the pair stays `at("good")` with `at("good/maps")`. The second cannot read its folder, and the contract of `openFolder` is that the lists then stay as they were. `openPicture` probably relies on that same rule, and the present final comparison already confirms it for the folder.

The added drive comparisons must hold with the program as it stands. The start test already establishes that `usb/maps` belongs to the drive `usb`, and `chooseDrive` is documented to open the chosen drive at its remembered folder or its root. After the failed open of `nowhere`, the lists stay, so drive and folder are both still `at("usb")`. Walking up through `usb/..` already has both halves compared with `top()`, and that expectation does not change.

Some checks do not belong in the pair. `startDrive`, the contents of `drives` and its first entry are separate facts, so they keep their own comparisons. The return values of `openFolder` and `chooseDrive` are also still checked beside the place, because a right place with a wrong error number or message would be a fault of its own.

@@ -41,20 +41,24 @@
     std::string top() const { return cleanFolder(directory_.folder()); }
     std::string at(const char* name) const { return top() + "/" + name; }
 
+    // Where lists stand: the current drive, then the folder shown.
+    using Place = std::pair<std::string, std::string>;
+    static Place placeOf(const Lists& lists) { return {lists.drive, lists.folder}; }
+    // A drive shown at its own root.
+    static Place rootOf(const std::string& drive) { return {drive, drive}; }
+
     TemporaryDirectory directory_;
     FakeDrives drives_;
 };
 
 TEST_F(ListsTest, StartOnTheDriveThatHoldsTheFolder) {
     const Lists lists = startLists(drives_, at("usb/maps"));
-    EXPECT_EQ(lists.drive, at("usb"));
-    EXPECT_EQ(lists.folder, at("usb/maps"));
+    EXPECT_EQ(placeOf(lists), Place(at("usb"), at("usb/maps")));
     EXPECT_EQ(lists.startDrive, at("usb"));
     // A folder that cannot be read starts the lists on the root, a drive of its own.
     drives_.roots = {at("usb")};
     const Lists fallback = startLists(drives_, at("nowhere"));
-    EXPECT_EQ(fallback.folder, "/");
-    EXPECT_EQ(fallback.drive, "/");
+    EXPECT_EQ(placeOf(fallback), rootOf("/"));
     EXPECT_EQ(fallback.drives, (std::vector<std::string>{at("usb"), "/"}));
 }
 
@@ -62,15 +66,16 @@
     struct Case {
         std::vector<const char*> choices;
         std::vector<std::string> messages;
-        const char* drive;  // where the lists end; "" for the start drive
+        Place place;  // where the lists end
     };
     const std::string empty(kDriveEmpty);
+    const Place start = rootOf(top());
     const Case cases[] = {
-        {{"empty"}, {empty}, ""},
-        {{"locked"}, {numberedError(13)}, ""},
-        {{"good", "empty"}, {empty}, ""},  // back to the start, not the drive before
-        {{"gone"}, {empty}, ""},
-        {{"empty", "good", "gone", "good"}, {empty, empty}, "good"},
+        {{"empty"}, {empty}, start},
+        {{"locked"}, {numberedError(13)}, start},
+        {{"good", "empty"}, {empty}, start},  // back to the start, not the drive before
+        {{"gone"}, {empty}, start},
+        {{"empty", "good", "gone", "good"}, {empty, empty}, rootOf(at("good"))},
     };
     for (const Case& test : cases) {
         Lists lists = startLists(drives_, top());
@@ -79,10 +84,8 @@
             if (auto message = chooseDrive(lists, drives_, at(choice)))
                 messages.push_back(*message);
         }
-        const std::string drive = *test.drive == '\0' ? top() : at(test.drive);
         EXPECT_EQ(messages, test.messages) << test.choices.back();
-        EXPECT_EQ(lists.drive, drive);
-        EXPECT_EQ(lists.folder, drive);
+        EXPECT_EQ(placeOf(lists), test.place) << test.choices.back();
     }
 }
 
@@ -91,25 +94,23 @@
     EXPECT_EQ(chooseDrive(lists, drives_, top()), std::nullopt);
     EXPECT_EQ(openFolder(lists, drives_, at("other")), 0);
     EXPECT_EQ(chooseDrive(lists, drives_, at("usb")), std::nullopt);
-    EXPECT_EQ(lists.folder, at("usb/maps"));
+    EXPECT_EQ(placeOf(lists), Place(at("usb"), at("usb/maps")));
     // Walking up past the drive's root reaches the other drive, not its remembered folder.
     EXPECT_EQ(openFolder(lists, drives_, at("usb/..")), 0);
-    EXPECT_EQ(lists.drive, top());
-    EXPECT_EQ(lists.folder, top());
+    EXPECT_EQ(placeOf(lists), rootOf(top()));
     // A remembered folder that has gone gives way to the drive's root, without a message.
     std::filesystem::remove(directory_.file("usb/maps"));
     EXPECT_EQ(chooseDrive(lists, drives_, at("usb")), std::nullopt);
-    EXPECT_EQ(lists.folder, at("usb"));
+    EXPECT_EQ(placeOf(lists), rootOf(at("usb")));
     EXPECT_EQ(openFolder(lists, drives_, at("nowhere")), ENOENT);
-    EXPECT_EQ(lists.folder, at("usb"));
+    EXPECT_EQ(placeOf(lists), rootOf(at("usb")));
 }
 
 TEST_F(ListsTest, AnUnreadableStartDriveEndsOnTheRoot) {
     Lists lists = startLists(drives_, top());
     drives_.failures[top()] = EIO;
     EXPECT_EQ(chooseDrive(lists, drives_, at("empty")), std::string(kDriveEmpty));
-    EXPECT_EQ(lists.drive, "/");
-    EXPECT_EQ(lists.folder, "/");
+    EXPECT_EQ(placeOf(lists), rootOf("/"));
     EXPECT_EQ(lists.drives.front(), "/");
 }
 
@@ -129,17 +130,21 @@
     const auto isle = openPicture(lists, drives_, at("good/maps/isle.bmp"));
     ASSERT_TRUE(isle);
     EXPECT_EQ(*isle, "isle.bmp");
-    EXPECT_EQ(lists.folder, at("good/maps"));
-    EXPECT_EQ(lists.drive, at("good"));
-    const auto none = openPicture(lists, drives_, at("good/maps/caf\xe9.bmp"));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "Could not select " + at("good/maps/caf\\xe9.bmp") +
-                                ": its folder holds no picture of that name.");
-    const auto nowhere = openPicture(lists, drives_, at("nowhere/isle.bmp"));
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error(),
-              "Could not select " + at("nowhere/isle.bmp") + ": its folder cannot be read.");
-    EXPECT_EQ(lists.folder, at("good/maps"));
+    const Place maps(at("good"), at("good/maps"));
+    EXPECT_EQ(placeOf(lists), maps);
+    // Paths that are refused, each with what the user is told; the lists stay.
+    const std::pair<std::string, std::string> refusals[] = {
+        {at("good/maps/caf\xe9.bmp"), "Could not select " + at("good/maps/caf\\xe9.bmp") +
+                                          ": its folder holds no picture of that name."},
+        {at("nowhere/isle.bmp"),
+         "Could not select " + at("nowhere/isle.bmp") + ": its folder cannot be read."},
+    };
+    for (const auto& [path, text] : refusals) {
+        const auto refused = openPicture(lists, drives_, path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error(), text);
+        EXPECT_EQ(placeOf(lists), maps);
+    }
 }
 
 }  // namespace
